The consistency check says nothing about active messages numbered below the header's low number. Index entry 0 belongs to the low number, so no index entry stands for such a message, and a sysop whose base looks clean never learns that the message is stranded. On a base without errors, the check should warn how many such messages there are and where the first one lies. It must stay a warning.

`checkMessageBase` runs its checks in sequence, adds what `checkIndexes` finds and returns `f.list`. Its documented contract covers a message numbered above high and a number that occurs twice, and the index check asks for an entry only for messages from low to high. The lower side has no counterpart. `BaseSummary::low` is the number of index entry 0, so a message with a smaller number has no slot in either index. The base file still holds it, but a reader that goes through the index cannot reach it.

Take a header with low 5 and high 7, whose index and active count agree with messages 5 to 7, while active messages 3 and 4 still lie in front of them at blocks 2 and 4. Today the list comes back empty for that base, which reads as a clean bill of health. With the new check it holds one warning: "2 active messages are numbered below the header's low number 5 (the first is message 3 at block 2): no index entry stands for them". If only message 4 were there, at block 2, the text would use the singular and name message 4. If both were killed, the list would stay empty, because a killed message outside the index is no loss to anyone.

I make this a warning and not a problem. A `CheckFinding` that is a warning does not make the base inconsistent, and here the announced range is sound by every other check. An error would turn a base that passes today into a failing one for callers that separate the two kinds. I also prefer one finding with a count to one per message, since a low number that has moved up a long way could otherwise bury the rest of the output.

The check has to run last, after the findings of `checkIndexes` are in the list, because it stays silent when any error is already there. If the low number itself is damaged, the index entries are probably reported as pointing at the wrong messages, and a warning that trusts the same low number would only repeat that damage in a misleading form. Warnings already in the list do not silence it, so a leftover from an interrupted posting does not hide stranded messages. Running last also keeps the existing findings in their present order, with the new one behind them.

The comparison is strict: a message numbered exactly low has entry 0 and is left alone. Tests should pin down that boundary, the singular and plural texts, the killed message that gives nothing, and a base with an error, where the new warning must be absent. Existing tests that expect an empty list should hold as long as their fixtures number messages from the low number up. That is probably so, but it still has to be checked for fixtures with a low number above 1.

@@ -359,6 +359,29 @@
   }
 }
 
+// Active messages numbered below the header's low number: index entry 0 is
+// the low number's, so no entry stands for them and a reader that follows
+// the index never meets them. The announced messages are none the worse for
+// it, hence a warning. On a base with errors the low number may itself be
+// what is damaged, and the errors say more: called last, it then adds
+// nothing.
+void checkBelowLow(const BaseSummary& summary, const std::vector<MessageRecord>& messages, Findings& f) {
+  if (std::any_of(f.list.begin(), f.list.end(), [](const CheckFinding& c) { return !c.warning; })) return;
+  const MessageRecord* first = nullptr;
+  std::int64_t count = 0;
+  for (const MessageRecord& m : messages) {
+    // A killed message outside the index is no loss.
+    if (!m.active || m.number >= summary.low) continue;
+    if (count++ == 0) first = &m;
+  }
+  if (first == nullptr) return;
+  bool one = count == 1;
+  f.warning(std::to_string(count) + " active message" + (one ? " is" : "s are") +
+            " numbered below the header's low number " + std::to_string(summary.low) + " (" +
+            (one ? "" : "the first is ") + "message " + std::to_string(first->number) + " at block " +
+            std::to_string(first->block) + "): no index entry stands for " + (one ? "it" : "them"));
+}
+
 }  // namespace
 
 std::vector<CheckFinding> checkMessageBase(const BaseSummary& summary,
@@ -375,6 +398,8 @@
   checkActiveCount(summary, messages, tail, f);
   inspect_parts::checkExtendedHeaders(messages, f);
   for (CheckFinding& c : checkIndexes(summary, messages)) f.list.push_back(std::move(c));
+  // Last: it looks at whether anything before it found an error.
+  checkBelowLow(summary, messages, f);
   return f.list;
 }
 
